The script checks in the audio binding tests pack several facts into one Lua expression joined with `and`, so a failing check does not say which fact is wrong. Only the last operand has to be a real boolean: an earlier one passes on any truthy value. The evaluation behind these checks is also roundabout, because it writes a scratch global, inspects its type and then loads a second chunk to read it back. Please simplify this so that each fact is checked on its own, must be exactly true, and is named in the failure message when it is not. Every fact checked today must still be checked.

The helper `Eval` takes three steps to answer one question. It runs a chunk that assigns the expression to a global called `result`, asks `env.Global("result").Type()` whether that value is a boolean, and then compiles `return result` and calls it to read the value back as a `bool`. Two chunks and a global therefore serve a single yes or no, and the type check exists only because reading a `bool` directly could let a truthy number such as 1 through.

The strictness that the comment in `Eval` describes does not reach far enough. Lua's `and` returns its last operand when all the earlier ones are truthy, so the type check sees the value of that last operand alone. In `paused and task.state == AudioState.Over`, the comparison on the right must yield a boolean, but `paused` only has to be truthy. The same applies to `am.IsSoundMute` and to `am:IsExistSoundActive(2)` at the front of their chains.

The joined expressions also hide what failed. `EXPECT_TRUE(Eval("id == 1 and other == 0 and music == 0"))` prints the whole text and says that it was false, which leaves me to work out which of the three ids was unexpected. These chains are written that way mainly because `Eval` accepts one string, and a separate `EXPECT_TRUE(Eval(...))` for each fact would repeat the same wrapper many times.

I replace `Eval` with `Holds`, which takes a list of expressions and returns a `::testing::AssertionResult`. Each expression is compiled as `return (<expression>) == true` and called once. In Lua, `==` between values of different types is false without any conversion, so the chunk always returns a boolean and the separate type check becomes unnecessary. The parentheses matter because `==` binds tighter than `and`, and they also limit a call to its first result, just as the assignment to `result` does.

Take `id`, which holds 1 after the first `PlayAudio` call. At present `Eval("id")` stores 1 in `result`, finds a number instead of `LUA_TBOOLEAN` and returns false. With `Holds({"id"})` the chunk is `return (id) == true`, which is `1 == true` and so false, and the message names `id`. The difference shows in a chain: if `paused` were 1 and the task state were `Over`, the present expression would yield true and pass, whereas the new list compares `paused` with `true` separately and fails on it.

For a diagnostic example, suppose `music` came back as 4 while `id` and `other` were right. The present check reports that the three-part expression is false and nothing more. The new one collects the failing expressions and reports `not true in Lua:` followed by `music == 0` on its own line. If two of the three were wrong, both would be named, because the loop carries on after a failing expression.

I considered a void helper that calls `EXPECT_TRUE` inside its loop. That would be a little shorter, but the reported line would be the one inside the helper instead of the one in the test. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the location stays useful, and the streamed text supplies the detail. Keeping `Eval` and only splitting the chains into separate assertions would also name the facts, but it would multiply the wrapper and keep the detour through `result`.

An expression that raises a Lua error behaves differently from one that is merely false. `am:GetAudio(id).TaskId` indexes nil if the task is absent, and that arrives as a `LuaError` under both helpers. Such an exception leaves `Holds` before it can return the names it has gathered. For that reason I do not put all the facts of the first test into one long list: the ids stay in their own assertion ahead of the lookups, so a wrong `id` is recorded before anything indexes the task. The other groups also keep their present boundaries and order.

Splitting a chain means that later expressions run even when an earlier one is false, whereas `and` would stop there. That is harmless here, since the expressions read globals, properties, enum values and query methods and are not meant to change the manager. The stricter rule should also be satisfied by the program as it stands: `IsSoundMute`, `IsMusicMute`, `IsMusicPause`, `CheckIsMute` and `IsExistSoundActive` all return `bool` in C++, so their bindings should push Lua booleans, and `paused` is itself the result of a comparison.

The comment at the top of the tests mentions `Eval` by name, so it has to follow the rename. The scratch global `result` disappears from the environment, and the checks themselves do not read it. No extra test case is needed, because these assertions already exercise the helper. What they should pin down is that every present operand appears as its own entry with the same operator and the same expected value, including `am:GetAudio(99) == nil` and the negated `am:CheckIsMute(AudioType.BGM)`.

@@ -1,7 +1,7 @@
 /*
  * Checks the Lua side of the audio manager and its tasks against the C++ objects behind it. The
  * fixture builds the manager and binds both classes into its own script environment; the tests run
- * chunks that leave results in globals, then read them through Eval or inspect the manager
+ * chunks that leave results in globals, then check them through Holds or inspect the manager
  * directly. Globals last as long as the environment, so later chunks can use am or id from earlier
  * ones.
  */
@@ -24,12 +24,17 @@
     // A patch can hold a Lua function of env. This body runs before env is destroyed, so patches
     // go while their Lua state exists.
     ~BindingTest() override { platform::script::HotPatch::ClearAll(); }
-    bool Eval(const std::string& expression) {
-        env.DoString("result = " + expression);
-        // Anything but a boolean counts as false: Eval("id") fails with id 1, though Lua treats 1
-        // as true.
-        return env.Global("result").Type() == LUA_TBOOLEAN &&
-               platform::script::Call<bool>(env.LoadString("return result"));
+    // Succeeds when each Lua expression is exactly true; the failure message names those that are
+    // not. Anything but a boolean counts as false: Holds({"id"}) fails with id 1, though Lua
+    // treats 1 as true.
+    ::testing::AssertionResult Holds(std::initializer_list<std::string> expressions) {
+        std::string failed;
+        for (const std::string& expression : expressions) {
+            if (!platform::script::Call<bool>(env.LoadString("return (" + expression + ") == true")))
+                failed += "\n  " + expression;
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not true in Lua:" << failed;
     }
 };
 }  // namespace
@@ -41,15 +46,27 @@
         other = am:PlayAudio(12345)
         music = am:PlayAudio(5, nil, 0)
     )");
-    EXPECT_TRUE(Eval("id == 1 and other == 0 and music == 0"));
-    EXPECT_TRUE(Eval("am:IsExistSoundActive(2) and am:GetActiveSoundCount(2) == 1"));
-    EXPECT_TRUE(Eval("am:GetAudio(id).TaskId == id and am:GetAudio(id).SoundConfigId == 2"));
-    EXPECT_TRUE(Eval("am:GetAudio(99) == nil"));
-    EXPECT_TRUE(Eval("AudioType.BGM == 1 and AudioType.Sound == 124 and AudioType.Voice == 6"));
-    EXPECT_TRUE(Eval("am.SoundMixerGroup.name == 'Sound' and am.MusicMixerGroup.name == 'Music'"));
+    EXPECT_TRUE(Holds({
+        "id == 1",
+        "other == 0",
+        "music == 0",
+    }));
+    EXPECT_TRUE(Holds({"am:IsExistSoundActive(2)", "am:GetActiveSoundCount(2) == 1"}));
+    EXPECT_TRUE(Holds({"am:GetAudio(id).TaskId == id", "am:GetAudio(id).SoundConfigId == 2"}));
+    EXPECT_TRUE(Holds({"am:GetAudio(99) == nil"}));
+    EXPECT_TRUE(Holds({
+        "AudioType.BGM == 1",
+        "AudioType.Sound == 124",
+        "AudioType.Voice == 6",
+    }));
+    EXPECT_TRUE(Holds({"am.SoundMixerGroup.name == 'Sound'", "am.MusicMixerGroup.name == 'Music'"}));
     env.DoString("am:SetSoundAudioMute(true) am:SetMusicAudioMute(false) am:PauseMusic()");
-    EXPECT_TRUE(Eval("am.IsSoundMute and not am.IsMusicMute and am.IsMusicPause"));
-    EXPECT_TRUE(Eval("am:CheckIsMute(AudioType.Event) and not am:CheckIsMute(AudioType.BGM)"));
+    EXPECT_TRUE(Holds({
+        "am.IsSoundMute",
+        "not am.IsMusicMute",
+        "am.IsMusicPause",
+    }));
+    EXPECT_TRUE(Holds({"am:CheckIsMute(AudioType.Event)", "not am:CheckIsMute(AudioType.BGM)"}));
     EXPECT_EQ(muteEvents, 2);
     EXPECT_EQ(pauseEvents, 1);
     env.DoString("am:StopAudio(id)");
@@ -75,7 +92,7 @@
         task:UnPauseAudio()
         task:StopAudio(true)
     )");
-    EXPECT_TRUE(Eval("paused and task.state == AudioState.Over"));
+    EXPECT_TRUE(Holds({"paused", "task.state == AudioState.Over"}));
     // Stopping through the task itself must also reach the manager, which forgets the id and
     // queues the task as idle.
     EXPECT_EQ(manager->GetAudio(id), nullptr);
@@ -86,6 +103,6 @@
         "patched = soundId return 77 end)");
     // The call comes from C++, yet the Lua replacement answers it and no sound starts.
     EXPECT_EQ(manager->PlayAudio(2, nullptr, 0), 77u);
-    EXPECT_TRUE(Eval("patched == 2"));
+    EXPECT_TRUE(Holds({"patched == 2"}));
     EXPECT_TRUE(manager->mExecuteList.empty());
 }
